The two messages about a broker refusal, one for a refused connection and one for a refused subscription, each work out separately how to name the user when none is configured. Have that wording decided once so the two cannot drift apart, with every message text unchanged.

Both refusal messages fill their %1 with the same expression: if `settings_.user` is empty, a `std::string("(none)")`, otherwise `settings_.user`, with the result passed through `QString::fromStdString`. It stands inside the `.arg()` call for the refused connection and again inside the one for the refused subscription. The choice of "(none)" is a rule about how operators see an anonymous viewer, yet nothing ties the two copies together. Someone who rewords one can easily miss the other, and the long conditional also hides which argument belongs to which placeholder.

I want one small function that takes the `BrokerSettings` and returns the user as a `QString`. A free function next to `ReachMs` is enough, because it needs only the settings, and a private member would mean changing the class declaration for something that has no state. I considered normalising the user to "(none)" when the settings are stored, but the user in `BrokerSettings` is also the identity presented to the broker, so a display word must not end up there. I also leave the two sentences separate: they share the broker's URL, the user and the reason text, but their wording differs, and one takes two arguments while the other takes four.

With an empty user, the connection message reads "the broker refused the user (none)" today, and the subscription message reads "the broker refused to let (none) read". With the user "ops", both show "ops" in that position. The new function returns "(none)" for the empty user and "ops" for the named one, so all four results stay the same. Each `.arg()` call keeps its arguments in the same order and still passes them together, so a user name that happens to contain "%2" is not substituted again.

A test should pin down the text carried by `told` for both refusals, once with an empty user and once with a named one. The `granted.value(0)` passed to `reasonText` stays as it is, since changing it could alter what an operator reads.

@@ -24,6 +24,14 @@
 
 // How long a first connection may take before the broker is told away.
 constexpr int ReachMs = 3000;
+
+// The user as the messages to the operator name it: "(none)" when the
+// settings hold no user, so that the sentence shows no gap there.
+QString userInMessages(const BrokerSettings& settings)
+{
+    if (settings.user.empty()) return QStringLiteral("(none)");
+    return QString::fromStdString(settings.user);
+}
 
 // Each viewer of the process has a client id of its own: the broker would
 // take a second connection under the same id for the first's return and
@@ -83,8 +91,7 @@
         away_ = true;
         tell(client_->url() + QStringLiteral(": the broker refused the user %1 (%2): its password file and access list say who may "
                                     "connect; trying again")
-                         .arg(QString::fromStdString(settings_.user.empty() ? std::string("(none)") : settings_.user),
-                              MosquittoClient::reasonText(reason)));
+                         .arg(userInMessages(settings_), MosquittoClient::reasonText(reason)));
         return;
     }
     // Ids from an earlier connection will never be answered, so they are dropped before
@@ -113,9 +120,8 @@
     // A missing answer counts as a refusal; codes below 0x80 are grants.
     if (granted.value(0, MQTT_RC_UNSPECIFIED) < MQTT_RC_UNSPECIFIED) return;
     tell(client_->url() + QStringLiteral(": the broker refused to let %1 read %2 (%3): its access list must let viewers read %4/#")
-                     .arg(QString::fromStdString(settings_.user.empty() ? std::string("(none)") : settings_.user),
-                          QString::fromStdString(filter), MosquittoClient::reasonText(granted.value(0)),
-                          QString::fromStdString(settings_.prefix)));
+                     .arg(userInMessages(settings_), QString::fromStdString(filter),
+                          MosquittoClient::reasonText(granted.value(0)), QString::fromStdString(settings_.prefix)));
 }
 
 void FleetSubscriber::messageArrived(const std::string& topic, const QByteArray& payload, bool retained)
